Looking up a cluster's kubeconfig can report success even though the stored bytes could not be read. The row reader records that failure, but nobody asks for it after the kubeconfig is taken, so the caller gets a config whose sealed bytes cannot be trusted. That lookup should fail with the read error instead.

The shared cluster columns are also fragile: their names and the code that reads them are separate lists, matched only by position, and a mismatch between two text columns goes unnoticed. Each shared column's name and its read should be declared together. Other results stay as they are.

The defect sits at the end of GetKubernetesClusterConfig. scanCluster reads the five shared columns and checks r.Err() before it returns, which is correct for those five. The lookup then builds its result from std::move(*c) and r.Bytes() and returns at once. Whatever r.Bytes() records in the reader is lost, because nothing calls r.Err() after it.

RowReader's contract makes this a real gap. It keeps the first conversion failure and reports it through Err(), so a caller has to ask after the last column it reads. The sealed kubeconfig is the last column here, and it is also the one value this lookup exists to deliver. It is therefore the worst column to leave unchecked.

A concrete input helps. Suppose the sealed bytes are the two characters k8. With the server's hex output the column arrives as \x6b38, and r.Bytes() gives back k8 under the present lines and under the new ones. If the server is set to the escape output form instead, the column arrives as plain k8, which is not hex. The reader then probably records a failure and returns an empty string. Today the caller receives a successful KubernetesClusterConfig with a good Cluster and a useless SealedKubeconfig. With the new lines the same row gives the reader's error.

The late symptom is what makes this costly. The caller seals the kubeconfig with the vault cipher, so it presumably opens the bytes with the same cipher after the lookup. An empty or damaged value would fail there and look like a wrong key or a corrupt secret. Failing in the store names the right cause at the point where it happens.

The second weakness is in how the shared columns are described. kClusterColumns is one string, "id, name, api_server, local_kind_name, created_at", and scanCluster is a separate run of assignments in the same order. The comment above them says that both must change together, which admits that nothing enforces it. Four of the five values are read with r.Text(), so a mismatch among those four converts without any error.

Take a row whose name is prod and whose api_server is prod-api. If someone moves api_server ahead of name in the string and forgets scanCluster, the present code sets Name to prod-api and APIServer to prod, and r.Err() has nothing to report. If each entry holds both the column name and its read, moving the entry moves both, and Name stays prod. The pairing can still be written wrongly inside one entry, but then the mistake stands in a single place.

So I turn kClusterColumns into an array of ClusterColumn, each with a name and a plain function pointer that stores the value in a KubernetesCluster. Captureless lambdas convert to such pointers in a constant expression, so the array stays constexpr. clusterColumnList() joins the names with a comma and a space, which yields exactly the text the string holds today. scanCluster becomes a loop over the same array, followed by the check it already has.

I considered reading by column name, since pg::Rows can find a column that way. That would give up RowReader, and with it the time conversion and the error that it keeps for the whole row. It would also leave each name spelled both in the select list and in the read. Keeping RowReader and deriving both sides from one array changes less and still removes the duplication.

For the kubeconfig I add scanClusterConfig, which calls scanCluster, takes r.Bytes() as the sixth column and only then asks r.Err(). I keep kubeconfig_ciphertext out of the shared array on purpose, because the INSERT's RETURNING clause and the list query use that array and should not carry the sealed bytes. A single r.Err() between the r.Bytes() call and the return would also fix the bug, but a scan function has the shape that sql::ScanOne expects. The lookup can then drop its own handling of the empty result and of the first row.

The error mapping has to survive that move. ScanOne passes a failed statement's error through, so invalidText can still recognise SQLSTATE 22P02 on the result and turn it into ErrNotFound. An id such as abc therefore still gives ErrNotFound, and a well-formed but unknown id gives it through ScanOne's last argument. A read failure in the row is not a server-reported error, so SqlState is empty for it and it cannot be mistaken for a missing cluster. Other database errors keep going to the caller unchanged.

Lifetimes are safe as well. The statement's result is a temporary that lives until the full ScanOne expression ends, and the record owns its strings by then. Building the column list for each statement costs a short string next to a round trip to the database, so I do not keep it in a static. No signature changes, so the API handlers that call GetKubernetesClusterConfig compile as before and already receive a Result that can hold an error.

Tests should pin down that a created cluster comes back with the same ID, Name, APIServer and LocalKindName from the create call, the list and the config lookup, using a distinct value in each text field so that a swap shows. The kubeconfig should round-trip with bytes that are not text, including a zero byte. The failure case needs a connection that uses the escape output form, or a scan over a hand-built row. Whether the reader rejects every non-hex value still has to be checked in its implementation, since the new check can only report what the reader records.

@@ -2,7 +2,8 @@
  * Stores Kubernetes clusters and reads them back, with the kubeconfig carried as opaque sealed
  * bytes. Both create methods end in the same INSERT, and an empty local name is what marks a
  * registered cluster. Lookups and deletes pass the id to PostgreSQL as it came and treat its
- * complaint about a malformed id as a row that does not exist.
+ * complaint about a malformed id as a row that does not exist. A row holding a value that the
+ * reader cannot convert is an error, not a partly filled record.
  */
 #include "internal/quorlane/store/kubernetes_clusters.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-// scanCluster reads these by position, so both must change together. The kubeconfig is left out on
-// purpose of listing: only the config lookup selects it.
-constexpr std::string_view kClusterColumns = "id, name, api_server, local_kind_name, created_at";
+// A column of the cluster record: its name in a statement and the read that stores its value.
+struct ClusterColumn {
+  std::string_view name;
+  void (*read)(sql::RowReader& r, KubernetesCluster& c);
+};
+
+// Statements name these columns in this order and scanCluster reads them in the same one. The
+// kubeconfig is left out on purpose: only the config lookup selects it.
+constexpr ClusterColumn kClusterColumns[] = {
+    {"id", [](sql::RowReader& r, KubernetesCluster& c) { c.ID = r.Text(); }},
+    {"name", [](sql::RowReader& r, KubernetesCluster& c) { c.Name = r.Text(); }},
+    {"api_server", [](sql::RowReader& r, KubernetesCluster& c) { c.APIServer = r.Text(); }},
+    {"local_kind_name",
+     [](sql::RowReader& r, KubernetesCluster& c) { c.LocalKindName = r.Text(); }},
+    {"created_at", [](sql::RowReader& r, KubernetesCluster& c) { c.CreatedAt = r.Time(); }},
+};
+
+// The column names as a select list.
+std::string clusterColumnList() {
+  std::string list;
+  for (const auto& col : kClusterColumns) {
+    if (!list.empty()) list += ", ";
+    list += col.name;
+  }
+  return list;
+}
 
 Result<KubernetesCluster> scanCluster(sql::RowReader& r) {
   KubernetesCluster c;
-  c.ID = r.Text();
-  c.Name = r.Text();
-  c.APIServer = r.Text();
-  c.LocalKindName = r.Text();
-  c.CreatedAt = r.Time();
+  for (const auto& col : kClusterColumns) col.read(r, c);
   if (auto st = r.Err(); !st) return Fail(st.error());
   return c;
 }
@@ -34,6 +54,16 @@
 // to the column's type.
 bool invalidText(const Error& e) {
   return pg::SqlState(e) == "22P02";
+}
+
+// The shared columns followed by the sealed kubeconfig. The reader is asked for its error again
+// after the kubeconfig, since scanCluster's own check comes before that read.
+Result<KubernetesClusterConfig> scanClusterConfig(sql::RowReader& r) {
+  auto c = scanCluster(r);
+  if (!c) return Fail(c.error());
+  KubernetesClusterConfig cfg{std::move(*c), r.Bytes()};
+  if (auto st = r.Err(); !st) return Fail(st.error());
+  return cfg;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
       exec(ctx,
            fmt::format("INSERT INTO kubernetes_clusters (name, api_server, kubeconfig_ciphertext, "
                        "local_kind_name) VALUES ($1, $2, $3::bytea, $4) RETURNING {}",
-                       kClusterColumns),
+                       clusterColumnList()),
            name, api_server, pg::ByteaParam(sealed_kubeconfig), local_name),
       scanCluster, ErrNotFound);
 }
@@ -69,28 +99,22 @@
 Result<std::vector<KubernetesCluster>> KubernetesClusterQueries::ListKubernetesClusters(
     const Context& ctx) {
   return sql::ScanAll<KubernetesCluster>(
-      exec(ctx, fmt::format("SELECT {} FROM kubernetes_clusters ORDER BY name", kClusterColumns)),
+      exec(ctx,
+           fmt::format("SELECT {} FROM kubernetes_clusters ORDER BY name", clusterColumnList())),
       scanCluster);
 }
 
 Result<KubernetesClusterConfig> KubernetesClusterQueries::GetKubernetesClusterConfig(
     const Context& ctx, std::string_view id) {
-  // The kubeconfig is selected after the shared columns: scanCluster consumes the first five and
-  // leaves the reader at the sixth, which r.Bytes() then takes.
-  auto rows = exec(ctx,
-                   fmt::format("SELECT {}, kubeconfig_ciphertext FROM kubernetes_clusters "
-                               "WHERE id = $1",
-                               kClusterColumns),
-                   id);
-  if (!rows) {
-    if (invalidText(rows.error())) return Fail(ErrNotFound);
-    return Fail(rows.error());
-  }
-  if (rows->empty()) return Fail(ErrNotFound);
-  sql::RowReader r((*rows)[0]);
-  auto c = scanCluster(r);
-  if (!c) return Fail(c.error());
-  return KubernetesClusterConfig{std::move(*c), r.Bytes()};
+  // The kubeconfig comes after the shared columns, where scanClusterConfig expects it.
+  auto cfg = sql::ScanOne<KubernetesClusterConfig>(
+      exec(ctx,
+           fmt::format("SELECT {}, kubeconfig_ciphertext FROM kubernetes_clusters WHERE id = $1",
+                       clusterColumnList()),
+           id),
+      scanClusterConfig, ErrNotFound);
+  if (!cfg && invalidText(cfg.error())) return Fail(ErrNotFound);
+  return cfg;
 }
 
 Result<bool> KubernetesClusterQueries::DeleteKubernetesCluster(const Context& ctx,
